The CUT decoder returns a finished picture for files whose row data is damaged. When the file stops in the middle of its last row, or when a run needs more bytes than its row holds, the missing pixels are painted with index 0 or with a byte that belongs to the next row, and the caller is told that all went well. Decoding such a file should fail instead, as truncated when the file itself ends too soon and as corrupt otherwise. Rows that merely stop before the right edge, and runs that go past it, must decode as they do today.

The loop in `decodeCut` steps from row to row by the two-byte count in front of each one. It computes `end` as the smaller of the declared end of the row and `v.size()`, then hands `p + 2` and `end` to `unpackRow`. The clamp keeps the reads sensible, but it also throws away the one fact that matters for damage, namely that the row claimed more bytes than the file has. `unpackRow` returns `void`, so even if it noticed something wrong it could not say so.

The literal branch has the same habit. It takes the minimum of `count`, the pixels left in the row and `end - p`, so a run that announces more bytes than remain copies what is there and moves on. The pixels it could not supply keep the 0 that `std::fill` put there before the call. With a palette this is some arbitrary colour, and without one it is black, which looks like picture content.

The repeat branch is worse, because it reads its value with `v.u8(p++)` without comparing `p` to `end`. If the control byte is the last byte of the row, the value comes from whatever follows, which is the low byte of the next row's count. `ByteView` returns 0 for a read past the end of the file, so on the last row the value is 0. In both cases the row is filled with a number that the file never gave as a pixel.

A concrete case is a picture 4 pixels wide and 1 high whose row declares 5 bytes, while the file ends after `04 0A 0B`. Today `end` is clamped to the file size, the literal run copies 2 bytes, and the row becomes 10, 11, 0, 0 in a successful result. With the new code the row is marked as cut short, the run needs 4 bytes and finds 2, and the decoder returns `truncatedFile`.

The second case is a picture 4 pixels wide and 2 high whose first row declares 1 byte, `84`, and whose second row declares 5 bytes. Today the repeat run takes 5 as its value, since that is the low byte of the next count, and paints the first row as 5, 5, 5, 5. With the new code no byte is left between `p` and the end of the row, the row lies entirely inside the file, and the result is `corruptData`.

To tell those two failures apart, the unpacking code has to know whether the file or the row ran out. I therefore want a small description of a stored row, `RowSpan`, holding where its runs begin, where they end in the file, and whether the file stops before the declared end. `rowAt` builds it and gives nothing when even the count is missing, which keeps the existing truncation failure for absent rows. `unpackRow` then returns `Result<void>`, the type that `checkDimensions` already uses for the same purpose.

A simpler rule would be to refuse any row whose declared end lies beyond `v.size()`. I decide against it because it would reject files that hold every pixel and only overstate the last count, and those decode correctly today. What should count is whether a pixel inside the picture lacks its data. So a row that is cut short still passes if its runs fill the width or if it reaches its terminating 0.

The same reasoning settles what a run must have. A literal run needs `n` bytes, where `n` is already limited to the pixels left in the row, so a run that goes past the right edge is accepted as long as the bytes for the pixels inside are there. A repeat run needs one byte, except that a control byte of `80` repeats nothing and paints no pixel. Asking for `std::min(n, 1)` bytes keeps that harmless byte harmless, even at the very end of a row.

Short rows need care, because they are not damage. The loop stops at a control byte of 0 or when the row's own bytes are used up, and the remaining indices stay 0. I keep both endings as successes. Only one case after the loop is a failure: the row is incomplete, no 0 was met, and the file ended before the declared end. There the missing runs are really missing, so this is `truncatedFile` as well.

After the limit checks, the literal branch can still advance `p` by the full `count` and pass the end of the row. That happens only when `n` is smaller than `count`, which means that the width is reached and the loop stops. The position inside `unpackRow` is local, and the next row starts from `row->end`, so an overlong run cannot shift the following rows. An unclamped declared end would not be wrong there either, but the clamped one keeps today's stepping.

Callers already deal with a failed `Result` from `decodeCut`, since missing rows and a zero width are expected to fail, so no signature outside the anonymous namespace has to move. What they will notice is that some files which used to give a partly invented picture now give a failure. A file with a damaged early row and missing later rows may also report corruption instead of truncation, because the earlier fault is met first.

The tests should pin down both examples and, just as firmly, the cases that stay valid. Those are a row ended early by 0, a row with a count of 0, a literal run longer than the width with its visible bytes present, and a last row whose count is too large although its pixels are complete. A file that ends exactly between two runs of an unfinished last row deserves its own check, because only the test after the loop catches it. The exact message texts come from the shared helpers, so I would compare against those rather than against literal strings.

@@ -4,6 +4,9 @@
 // palette file of the same name with the extension .pal: a 40-byte header ("AH", ...,
 // largest index, largest red, green and blue values) and 16-bit red, green, blue entries
 // that never straddle its 512-byte blocks. Without a palette the indices are grey levels.
+// A row may stop before the picture's right edge: the rest of it is index 0. A run that
+// lacks bytes for pixels inside the picture, or a file that ends before an unfinished row
+// does, is damage: the picture is then refused.
 #include "imaging/readers/format_decoders.h"
 
 #include "imaging/readers/decode_support.h"
@@ -13,6 +16,7 @@
 
 constexpr const char *kFormat = "CUT";
 constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kRowCountSize = 2;
 constexpr qsizetype kPaletteHeaderSize = 40;
 constexpr qsizetype kPaletteBlock = 512;
 constexpr qsizetype kPaletteEntry = 6;
@@ -41,26 +45,53 @@
     return p;
 }
 
-// Unpacks one row's runs (the bytes after its count) into indices; the rest stays 0.
-void unpackRow(const ByteView &v, qsizetype p, qsizetype end, uchar *indices, int width)
+// The runs of one row in the file: the bytes [begin, end) after its count.
+struct RowSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool cutShort; // the file stops before the end that the count gives
+};
+
+// The row whose count is at `at`; nothing when the count itself is not all there.
+std::optional<RowSpan> rowAt(const ByteView &v, qsizetype at)
 {
+    if (!v.has(at, kRowCountSize))
+        return std::nullopt;
+    const qsizetype begin = at + kRowCountSize;
+    const qsizetype declaredEnd = begin + v.le16(at);
+    return RowSpan{begin, std::min(declaredEnd, v.size()), declaredEnd > v.size()};
+}
+
+// Unpacks one row's runs into indices; what a short row leaves out stays 0. Fails when
+// bytes are missing for pixels inside the picture: a truncated file when the file stops
+// inside the row, corrupt data when the row's own count leaves no room for them.
+Result<void> unpackRow(const ByteView &v, const RowSpan &row, uchar *indices, int width)
+{
+    qsizetype p = row.begin;
     int x = 0;
-    while (p < end && x < width) {
+    while (p < row.end && x < width) {
         const int control = v.u8(p++);
         const int count = control & 0x7F;
         if (control == 0)
-            break;
-        if (control & 0x80) {
-            const uchar value = v.u8(p++);
-            const int n = std::min(count, width - x);
-            std::fill_n(indices + x, n, value);
-            x += n;
+            return {};
+        const bool repeats = (control & 0x80) != 0;
+        // Pixels past the right edge are dropped, so their bytes need not be there.
+        const int n = std::min(count, width - x);
+        const qsizetype needed = repeats ? std::min(n, 1) : n;
+        if (row.end - p < needed)
+            return std::unexpected(row.cutShort ? truncatedFile(kFormat) : corruptData(kFormat));
+        if (repeats) {
+            std::fill_n(indices + x, n, v.u8(p));
+            p += 1;
         } else {
-            const int n = int(std::min<qsizetype>({qsizetype(count), qsizetype(width - x), end - p}));
             std::copy_n(v.data() + p, n, indices + x);
-            x += n, p += count;
+            p += count;
         }
+        x += n;
     }
+    if (x < width && row.cutShort)
+        return std::unexpected(truncatedFile(kFormat));
+    return {};
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     if (auto ok = checkDimensions(width, height, kFormat); !ok)
         return std::unexpected(ok.error());
     // Every row starts with its two-byte count.
-    if (!v.has(kHeaderSize, 2 * qint64(height)))
+    if (!v.has(kHeaderSize, kRowCountSize * qint64(height)))
         return std::unexpected(truncatedFile(kFormat));
     auto out = newPicture(width, height, false, kFormat);
     if (!out)
@@ -91,13 +122,14 @@
     std::vector<uchar> indices(static_cast<size_t>(width));
     qsizetype p = kHeaderSize;
     for (int y = 0; y < height; ++y) {
-        if (!v.has(p, 2))
+        const std::optional<RowSpan> row = rowAt(v, p);
+        if (!row)
             return std::unexpected(truncatedFile(kFormat));
-        const qsizetype end = std::min<qsizetype>(p + 2 + v.le16(p), v.size());
         std::fill(indices.begin(), indices.end(), 0);
-        unpackRow(v, p + 2, end, indices.data(), width);
+        if (auto ok = unpackRow(v, *row, indices.data(), width); !ok)
+            return std::unexpected(ok.error());
         expandIndexedRow(indices.data(), 8, width, palette, out->scanLine(y), false);
-        p = end;
+        p = row->end;
     }
     return out;
 }
